The stall view reads server messages 155, 156 and 157 through bare byte positions. For the item message these are scattered through `AddItem` out of message order, and the registered sizes 9 and 118 are worked out by hand in a comment at the bottom. A wrong position or size is therefore hard to spot.

Please describe the layout of these three messages in one place, with named fields, and let their registered sizes follow from it. `AddItem` should read as the steps it performs. Behaviour must not change: same items, prices, stack counts, slots and message sizes.

`AddItem` does several jobs in one body. It checks that the item may be taken, decodes the generation values, asks the pool for a record, overwrites the fields that the server decides, and files the result in a slot. All of this goes through numeric positions such as `msg.U8(15)` or `msg.I32(88)`, and only a few of them are explained by a comment next to them.

The order of the reads makes this worse. `AddItem` starts at byte 1, jumps to 18 for the generation values, returns to 5, 6, 15, 16, 17, 7 and 11 for the pool call, and then takes 82 and 84. After that come 104, 106, 110, 114, 92, 96, 100 and finally 88. To find out whether two fields overlap, or whether some bytes are never read, a reader has to collect these numbers and sort them by hand.

Once I sort them, the layout turns out to be simple. A four-byte server id at 1 is followed by nature and genre at 5 and 6, two four-byte type values at 7 and 11, and three single bytes at 15, 16 and 17. Sixteen four-byte values fill 18 to 81, the two-byte key is at 82, and the seed, kept value, price and two coordinates run from 84 to 103. The two-byte count at 104 and three last values at 106, 110 and 114 bring the end to 118. There is no gap anywhere.

Because the fields are contiguous, I can define each position as the previous position plus the width of the previous field. This is better than naming the literal numbers, because a table of literals can still contain a typo that creates an overlap. In the chained form each line states one width, which can be checked against the reader call for that field: one for `U8`, two for `U16`, four for `I32`. The step over the generation values uses `GENERATION_VALUES`, so the array length and the position after it cannot drift apart.

The message size then comes out as the end of the last field, and the registration can use it directly. At present the sizes are separate literals, justified by a comment that repeats the arithmetic in words. The size matters because the dispatcher refuses a handler whose stated length differs from its length table. It only prints an error line, so a mismatch would show up as stall items that silently never arrive.

That gives a derived size a risk of its own: a wrong width in the chain would shift the size, and the handler would be refused at start-up. I therefore add a `static_assert` that the two derived sizes are 9 and 118. Such a mistake then stops the build. The assertion cannot catch two wrong widths that cancel each other out, so the widths still need one careful review against the reader calls.

Messages 155 and 157 have the same shape: an owner id at byte 1 and a four-byte value at byte 5. In 155 the second value says whether the stall opened, and in 157 it is the refresh value handed to `ApplyView`. One pair of names covers both messages if I call the second field a flag. The handlers keep their own comments about what the flag means in each message. Message 158 carries no fields, so its size of 1 stays a literal, and the comment above the registrations says why.

For `AddItem` itself I take out three helpers in the file's anonymous namespace. One builds the pool item from the message, one limits the stack count, and one writes the server's values into the record. What remains in the member function is the view's own bookkeeping: the check for a server id and a free slot, the check of the pool index, and the writes to `m_Slot` and `m_nKeptValue`. Private member functions would need new declarations in the class, while file-local functions leave its interface alone and need no access to its private state.

I also considered decoding the whole message into a struct first and passing that around. It would list each field three times: as a position, as a member and as an assignment. Nearly every value is used exactly once, so the copy would add little. Reading through the `KProtocolReader` with named positions is shorter and keeps the field width visible at the point of use.

The stack rule deserves its own function because the nested conditional is the hardest expression in the body. Take a message with a count of 35 for an item with a maximum of 20. The present expression finds that the maximum is not below 2 and the count is not 0, compares 35 with 20, and stores 20. The new function skips its early return, makes the same comparison and returns 20. A count of 0 gives 1 in both forms, and so does any count for an item with a maximum of 1.

For the positions, take an item message with 5000 stored in bytes 92 to 95. Today `msg.I32(92)` puts 5000 into `m_nPrice`, and `m_nListedPrice` is copied from it. In the new chain the generation values start at 18, the key is at 82, the seed at 84, the kept value at 88 and the price at 92. The same four bytes are read, and both price fields again hold 5000. The copy must stay after the price assignment, so I keep that order in the helper.

Order matters in two more places. An item with server id 0, or one that arrives when the slots are full, must still be turned away before the pool is asked, so that check stays ahead of the pool call. The maximum stack is only known after the pool has filled the record, so the server's values can only be written after the index has been accepted. The record's `m_dwServerId` is read from the message again in the helper. That is the same field at the same position, so it equals the value that was checked.

The kept value is the field I want to be most careful with, because a purchase sends back what `GetServerItemId` returns for the chosen item. A slip between the kept value at 88 and the price at 92 would still compile and would still pass the size assertion. The slot writes therefore use names for the kept value and both coordinates, and the comment about using the same position in both arrays remains directly above them.

Existing tests of the stall view should pass unchanged, since each field is read from the same bytes at the same width. A useful test would build one item message with a different value in each field. It would check the item's server id, price, listed price, stack count, param and fortune, then the slot's coordinates and the kept value. A second case with a count above the maximum and a third with a count of 0 would pin down the stack rule.

@@ -32,6 +32,76 @@
     GENERATION_VALUES = 16,   // four records of four int32
 };
 
+// Where the fields of the stall's server messages start. The fields follow one another without a
+// gap, so each start is the previous start plus the previous field's width, and the size of a
+// message is the end of its last field.
+enum
+{
+    // Messages 155 and 157 alike: the owner's id and a flag.
+    STALL_NOTICE_AT_OWNER = 1,
+    STALL_NOTICE_AT_FLAG = STALL_NOTICE_AT_OWNER + 4,
+    STALL_NOTICE_SIZE = STALL_NOTICE_AT_FLAG + 4,
+
+    // Message 156, one item.
+    STALL_ITEM_AT_SERVER_ID = 1,
+    STALL_ITEM_AT_NATURE = STALL_ITEM_AT_SERVER_ID + 4,
+    STALL_ITEM_AT_GENRE = STALL_ITEM_AT_NATURE + 1,
+    STALL_ITEM_AT_DETAIL_TYPE = STALL_ITEM_AT_GENRE + 1,
+    STALL_ITEM_AT_PARTICULAR_TYPE = STALL_ITEM_AT_DETAIL_TYPE + 4,
+    STALL_ITEM_AT_SERIES = STALL_ITEM_AT_PARTICULAR_TYPE + 4,
+    STALL_ITEM_AT_LEVEL = STALL_ITEM_AT_SERIES + 1,
+    STALL_ITEM_AT_LUCK = STALL_ITEM_AT_LEVEL + 1,
+    STALL_ITEM_AT_GENERATION = STALL_ITEM_AT_LUCK + 1,
+    STALL_ITEM_AT_GEN_KEY = STALL_ITEM_AT_GENERATION + 4 * GENERATION_VALUES,
+    STALL_ITEM_AT_SEED = STALL_ITEM_AT_GEN_KEY + 2,
+    STALL_ITEM_AT_KEPT_VALUE = STALL_ITEM_AT_SEED + 4,
+    STALL_ITEM_AT_PRICE = STALL_ITEM_AT_KEPT_VALUE + 4,
+    STALL_ITEM_AT_X = STALL_ITEM_AT_PRICE + 4,
+    STALL_ITEM_AT_Y = STALL_ITEM_AT_X + 4,
+    STALL_ITEM_AT_STACK_COUNT = STALL_ITEM_AT_Y + 4,
+    STALL_ITEM_AT_RESERVED2 = STALL_ITEM_AT_STACK_COUNT + 2,
+    STALL_ITEM_AT_PARAM = STALL_ITEM_AT_RESERVED2 + 4,
+    STALL_ITEM_AT_FORTUNE = STALL_ITEM_AT_PARAM + 4,
+    STALL_ITEM_SIZE = STALL_ITEM_AT_FORTUNE + 4,
+};
+// A handler with another length than the server's is refused, so a wrong width stops the build.
+static_assert(STALL_NOTICE_SIZE == 9, "messages 155 and 157 are 9 bytes");
+static_assert(STALL_ITEM_SIZE == 118, "message 156 is 118 bytes");
+
+// Asks the pool for the item that message 156 describes; what the pool answers.
+int AddPoolItem(const KProtocolReader& msg)
+{
+    int nGeneration[GENERATION_VALUES];
+    for (int i = 0; i < GENERATION_VALUES; ++i)
+        nGeneration[i] = msg.I32(STALL_ITEM_AT_GENERATION + 4 * i);
+    return g_ItemSet.Add(msg.U8(STALL_ITEM_AT_NATURE), msg.U8(STALL_ITEM_AT_GENRE), msg.U8(STALL_ITEM_AT_SERIES),
+                         msg.U8(STALL_ITEM_AT_LEVEL), msg.U8(STALL_ITEM_AT_LUCK), msg.I32(STALL_ITEM_AT_DETAIL_TYPE),
+                         msg.I32(STALL_ITEM_AT_PARTICULAR_TYPE), nGeneration, msg.U16(STALL_ITEM_AT_GEN_KEY),
+                         msg.I32(STALL_ITEM_AT_SEED));
+}
+
+// The count is kept between 1 and the item's maximum: with a maximum of 20, a count of 35
+// becomes 20 and 0 becomes 1. Items with a maximum below 2 get 1.
+int LimitStackCount(int nCount, int nMaxStack)
+{
+    if (nMaxStack < 2 || nCount == 0)
+        return 1;
+    return nCount < nMaxStack ? nCount : nMaxStack;
+}
+
+// Overwrites what the server decides in an item the pool has just filled.
+void SetServerValues(KItem& item, const KProtocolReader& msg)
+{
+    item.m_dwServerId = msg.U32(STALL_ITEM_AT_SERVER_ID);
+    item.m_nStackCount = LimitStackCount(msg.U16(STALL_ITEM_AT_STACK_COUNT), item.m_nMaxStack);
+    item.m_nReserved2 = msg.I32(STALL_ITEM_AT_RESERVED2);   // item value 10, where the item message 111 keeps it
+    item.m_nParam = msg.I32(STALL_ITEM_AT_PARAM);
+    item.m_nFortune = msg.I32(STALL_ITEM_AT_FORTUNE);
+    item.m_nPrice = msg.I32(STALL_ITEM_AT_PRICE);
+    // The stall's price is what the stall window shows and what buying charges
+    item.m_nListedPrice = item.m_nPrice;
+}
+
 // The pool index of an item a message asked for, 0 when the pool refused it.
 bool IsPoolIndex(int nIndex)
 {
@@ -88,39 +158,23 @@
 
 void KOtherPlayerStall::AddItem(const KProtocolReader& msg)
 {
-    const std::uint32_t dwServerId = msg.U32(1);
+    const std::uint32_t dwServerId = msg.U32(STALL_ITEM_AT_SERVER_ID);
     // An item without a server id, or one beyond the last slot, is dropped before it takes a place
     // in the pool.
     if (!dwServerId || m_nItemCount >= MAX_ITEMS || m_nItemCount < 0)
         return;
-    int nGeneration[GENERATION_VALUES];
-    // The sixteen values fill bytes 18 to 81, right up to the next field at 82.
-    for (int i = 0; i < GENERATION_VALUES; ++i)
-        nGeneration[i] = msg.I32(18 + 4 * i);
-    const int nIndex = g_ItemSet.Add(msg.U8(5), msg.U8(6), msg.U8(15), msg.U8(16), msg.U8(17), msg.I32(7),
-                                     msg.I32(11), nGeneration, msg.U16(82), msg.I32(84));
+    const int nIndex = AddPoolItem(msg);
     // When the pool refuses the item, the count stays put and the next item takes this slot.
     if (!IsPoolIndex(nIndex))
         return;
-    KItem& item = Item[nIndex];
-    item.m_dwServerId = dwServerId;
-    const int nCount = msg.U16(104);
-    // The count is kept between 1 and the item's maximum: with a maximum of 20, a count of 35
-    // becomes 20 and 0 becomes 1. Items with a maximum below 2 get 1.
-    item.m_nStackCount = item.m_nMaxStack < 2 || nCount == 0 ? 1 : (nCount < item.m_nMaxStack ? nCount : item.m_nMaxStack);
-    item.m_nReserved2 = msg.I32(106);   // item value 10, where the item message 111 keeps it
-    item.m_nParam = msg.I32(110);
-    item.m_nFortune = msg.I32(114);
-    item.m_nPrice = msg.I32(92);
-    // The stall's price is what the stall window shows and what buying charges
-    item.m_nListedPrice = item.m_nPrice;
+    SetServerValues(Item[nIndex], msg);
     // The slot and its kept value must use the same position, because GetServerItemId finds the
     // item in one array and answers from the other. The count goes up after both are written.
     KSlot& slot = m_Slot[m_nItemCount];
     slot.nItem = nIndex;
-    slot.nX = msg.I32(96);
-    slot.nY = msg.I32(100);
-    m_nKeptValue[m_nItemCount] = msg.I32(88);
+    slot.nX = msg.I32(STALL_ITEM_AT_X);
+    slot.nY = msg.I32(STALL_ITEM_AT_Y);
+    m_nKeptValue[m_nItemCount] = msg.I32(STALL_ITEM_AT_KEPT_VALUE);
     ++m_nItemCount;
 }
 
@@ -155,8 +209,8 @@
 {
     const KProtocolReader msg(pMsg);
     // A nonzero second value means the stall opened, and the first is then the owner's id.
-    if (msg.I32(5))
-        g_OtherPlayerStall.OnViewOpened(msg.I32(1));
+    if (msg.I32(STALL_NOTICE_AT_FLAG))
+        g_OtherPlayerStall.OnViewOpened(msg.I32(STALL_NOTICE_AT_OWNER));
     else
         g_OtherPlayerStall.OnViewClosed();
 }
@@ -170,7 +224,7 @@
 {
     const KProtocolReader msg(pMsg);
     // The request flag is 0, so the message's own refresh value decides whether anything is sent.
-    g_OtherPlayerStall.ApplyView(0, msg.I32(1), msg.I32(5));
+    g_OtherPlayerStall.ApplyView(0, msg.I32(STALL_NOTICE_AT_OWNER), msg.I32(STALL_NOTICE_AT_FLAG));
 }
 
 void s2cStallWithoutPrices(const unsigned char*)
@@ -180,9 +234,9 @@
 }
 }
 
-// The sizes follow the fields read: 9 is the message number and two 4-byte values, and 118 is
-// where the item's last value, at 114, ends.
-TQ_PROTOCOL_HANDLER(155, 9, s2cStallView);
-TQ_PROTOCOL_HANDLER(156, 118, s2cStallItem);
-TQ_PROTOCOL_HANDLER(157, 9, s2cStallChanged);
+// The sizes come from the field layout at the top of the file. Message 158 has no fields: its one
+// byte is the message number.
+TQ_PROTOCOL_HANDLER(155, STALL_NOTICE_SIZE, s2cStallView);
+TQ_PROTOCOL_HANDLER(156, STALL_ITEM_SIZE, s2cStallItem);
+TQ_PROTOCOL_HANDLER(157, STALL_NOTICE_SIZE, s2cStallChanged);
 TQ_PROTOCOL_HANDLER(158, 1, s2cStallWithoutPrices);
